The scenario manager takes no notice of a file name on its command line. Someone who starts it from a terminal or a desktop file association with a particular database still gets whichever database the settings point to, and has to switch inside the program.

Starting the program with one database file should open that file, show its name on the splash screen and remember it as the user's database. More than one file, or a file given while a settings file prescribes a server database, should be refused with a clear message. A start without a file stays as it is.

At start-up, main calls StartUpRegistryDefault, then ProvideFirstStartDatabase, then shows the splash and builds a TConnectSequence, which is given only the interface, the sleeper and the program folder. None of these steps looks at the command line. If I start the program with runs/North.fdb while the user's recorded database is South.fdb, the splash says "Opening the database ..." and the sequence goes on to South.fdb. The argument is dropped without a word, which is worse than an error because the user may not notice that the wrong scenarios are on screen.

The simplest route to the connection is the user's own recorded database. RecordUserDatabase makes a path absolute, raises EInOutError when the file does not exist, and otherwise stores it as the database this user opens. The scenario manager already remembers the file last opened, so a file named at start-up may reasonably become the remembered one too. The alternative is to hand the path to TConnectSequence, but its constructor has no parameter for it, and adding one would spread a start-up detail into a shared class. The price of recording is that a file which exists but fails to open later probably remains the recorded choice. I accept that.

The order matters. I record the file before StartUpRegistryDefault and ProvideFirstStartDatabase run, because both of them act for a user who has no database yet. A newcomer who opens North.fdb then already has a value of their own, so the machine default is not copied over and no demonstration database is created for someone who asked for something else. If I recorded the file after those two calls, it would still open, but the newcomer could first see a message about a missing default or find an unwanted demonstration file in their home folder.

Network mode needs separate treatment. When a settings file lies next to the program, the database comes from that file and the user's recorded value plays no part. Recording North.fdb there would change the user's settings and still open the server database, which is the same silent surprise in a new form. I therefore check for the file that TVeldaIniFile::SettingsFileOf names and raise an EKaldaError that mentions both paths. The check and the connection must agree on the program name, so ProgramName supplies it to both. Its value, KaldaVeldaGUI, equals the default that TConnectSequence has used so far, so the connection looks for the same settings file as before.

For reading the arguments I use QCommandLineParser::parse rather than process. The process function ends the program on an undeclared option, whereas such options are ignored today and should stay harmless. With parse, a start with only --foo yields no positional argument and proceeds as it does now. A word following an undeclared option does count as a file name, and a file whose name begins with a dash can be given after a double dash. Two positional arguments raise an error, since the program works on one database at a time, and an empty argument counts as none.

All of this happens inside the try block, so a bad argument should take the same path as other start-up failures. That is probably an error box and exit code 1, as EKaldaError is the base of everything raised here. It also happens before the splash appears, so no splash covers the message.

The splash takes the file name without its folder. With runs/North.fdb it reads "Opening North.fdb ...", and without an argument it keeps "Opening the database ...". The picture is 420 pixels wide, so I elide the line in the middle to 400 pixels, which keeps both the verb and the end of a very long name readable.

A test should start the program with an existing file and check that the user's recorded value becomes its absolute path. It should also check that a missing file, two files, and a file given beside a settings file each leave the recorded value unchanged. A start without arguments should still give a newcomer in a packaged installation the demonstration database.

@@ -10,6 +10,9 @@
 #include "TfrmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
@@ -18,7 +21,8 @@
 #include <clocale>
 #include <cstdio>
 
-static QPixmap SplashPicture()
+// `databaseName` is the file named on the command line, empty without one.
+static QPixmap SplashPicture(const QString& databaseName)
 {
     QPixmap picture(420, 160);
     picture.fill(QColor(32, 78, 120));
@@ -32,8 +36,42 @@
     font.setPointSize(10);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter, QStringLiteral("Opening the database ..."));
+    const QString text = databaseName.isEmpty() ? QStringLiteral("Opening the database ...")
+                                                : QStringLiteral("Opening %1 ...").arg(databaseName);
+    painter.drawText(picture.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, picture.width() - 20));
     return picture;
+}
+
+// The name the settings file next to the program goes by.
+static QString ProgramName()
+{
+    return QStringLiteral("KaldaVeldaGUI");
+}
+
+// The database file named on the command line, empty without one.
+static QString DatabaseArgument()
+{
+    QCommandLineParser parser;
+    // Not process(): an option the program does not know is ignored, not fatal.
+    parser.parse(QCoreApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        throw EKaldaError(QStringLiteral("Only one database can be opened at a time."));
+    return files.value(0);
+}
+
+// Makes the file named on the command line the one this user opens. With a settings
+// file the database is the server's, whatever the user's own choice says.
+static void ChooseDatabase(const QString& databaseFile)
+{
+    if (databaseFile.isEmpty())
+        return;
+    const QString settingsFile = TVeldaIniFile::SettingsFileOf(QCoreApplication::applicationDirPath(), ProgramName());
+    if (QFile::exists(settingsFile))
+        throw EKaldaError(QStringLiteral("\"%1\" cannot be opened: the settings file \"%2\" prescribes a server database.")
+                              .arg(databaseFile, settingsFile));
+    RecordUserDatabase(databaseFile);
 }
 
 // Ends the program cleanly when the desktop or a terminal tells it to (SIGTERM at
@@ -66,14 +104,17 @@
     TRealSleeper sleeper;
     TSystemClock clock;
     try {
+        // First of all: a newcomer who names a file needs neither default below.
+        const QString databaseFile = DatabaseArgument();
+        ChooseDatabase(databaseFile);
         // A user who never opened a database starts on the machine's one.
         StartUpRegistryDefault(TVeldaRegistry(ui));
         // Installed from a package, a newcomer opens on the demonstration database.
         ProvideFirstStartDatabase(QCoreApplication::applicationDirPath());
-        auto splash = std::make_unique<QSplashScreen>(SplashPicture());
+        auto splash = std::make_unique<QSplashScreen>(SplashPicture(QFileInfo(databaseFile).fileName()));
         splash->show();
         app.processEvents();
-        TConnectSequence connection(ui, sleeper, QCoreApplication::applicationDirPath());
+        TConnectSequence connection(ui, sleeper, QCoreApplication::applicationDirPath(), ProgramName());
         if (!connection.ConnectAtStartUp())
             return 1;
         TdmVelda dm(ui, clock, connection.ConnectionName());
